When a skin entry has a bad colour, font size, alignment or padding, the error names the field and what was expected, but not the value that was found. An author who writes 12.0 for a font size reads only that a whole number is expected. These errors should also show the offending value, kept short if it is long, so the mistake can be found quickly.

ReadColour, ReadFontSize, ReadAlignment and ReadPadding each throw through Fail with the field and an "expected ..." text. The value they refuse is in `v` at that point, but none of it reaches the message. That hurts most where one text covers several faults: in ReadColour a string, an array of two numbers and a channel above 1 all give the same sentence. ReadSkin is documented to throw SceneError naming the field at fault, and that stays; what is missing is the other half of the diagnosis.

I add a small helper, Got, that returns ", got " followed by the value written as JSON, and append it to the text at each refusal in these four readers. Appending keeps the present wording as an unchanged prefix. I considered a separate text per fault, such as one naming the colour channel, but that needs more branches in every reader, and the printed value already shows a wrong type, a wrong count or a wrong element. I also print `v` rather than a converted number. In ReadFontSize, `n` exists only after the integer test, so it could not show why 12.0 is refused. Calling Got inside the failing branch, instead of building it into `expected`, means that a valid value is never serialised.

For a textColor of [255, 0, 0], the message today ends at "of numbers from 0 to 1"; with the change it continues with ", got [255,0,0]". For a fontSize of 12.0, the text today ends with the upper limit taken from kMaxFontSize, and with the change it ends with ", got 12.0". The decimal point survives because dump writes a float as a float, and that is exactly the clue the author needs. An alignment of "middleCenter" gains ", got \"middleCenter\"" after the list of names, which makes the wrong case visible.

The helper must not create trouble of its own. By default dump throws its own exception on invalid UTF-8, which would replace the SceneError and lose the field, so I pass the `replace` error handler. A wrong value can also be a large object or a long string, so I cut the text after 60 characters and add "...". Escaping to ASCII makes that cut safe, since it cannot split a multi-byte character; the price is that an accented letter appears as a \u escape. A NaN, which could only come from a json value built in code, is printed as null, because JSON has no spelling for it.

Which values are accepted does not change, because each condition stays as it is. A caller notices only the longer what() text, so any test that compares one of these messages in full still has to be checked. New tests should pin the ending for a colour with a channel of 255, for 12.0 and 4294967308 as font sizes, for a misspelt alignment and for a padding such as [4, 4, -1, 4]. One more should give a string well over 60 characters as a colour and expect a shortened value with the field still named.

@@ -52,16 +52,30 @@
     return j;
 }
 
+// The end of a message about a refused value: ", got " and the value as JSON, so that 12.0 and
+// "12" can be told from 12.
+std::string Got(const json& v) {
+    constexpr size_t kMaxShown = 60;
+    // Escaped to ASCII, so the cut below cannot split a character. With `replace`, a string that
+    // is not valid UTF-8 is shown too; by default dump would throw and the field would be lost.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return ", got " + text;
+}
+
 Color ReadColour(const json& v, const std::string& field) {
     const char* expected = "expected a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1";
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) Fail(field, expected);
+    if (!v.is_array() || v.size() < 3 || v.size() > 4) Fail(field, expected + Got(v));
     // Alpha starts at 1, so a colour of three numbers is opaque.
     std::array<float, 4> c{0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) Fail(field, expected);
+        if (!v[i].is_number()) Fail(field, expected + Got(v));
         double x = v[i].get<double>();
         // Written as a negated range so that NaN, which fails both compares, is refused too.
-        if (!(x >= 0 && x <= 1)) Fail(field, expected);
+        if (!(x >= 0 && x <= 1)) Fail(field, expected + Got(v));
         c[i] = static_cast<float>(x);
     }
     return {c[0], c[1], c[2], c[3]};
@@ -73,11 +87,11 @@
                                  " to " + std::to_string(kMaxFontSize);
     // The JSON type decides, not the value: 12 passes, while 12.0 is held as a float and is
     // refused.
-    if (!v.is_number_integer()) Fail(field, expected);
+    if (!v.is_number_integer()) Fail(field, expected + Got(v));
     // The range is tested on the wide value: 4294967308 cast to int first would become 12 and
     // pass.
     long long n = v.get<long long>();
-    if (n < least || n > kMaxFontSize) Fail(field, expected);
+    if (n < least || n > kMaxFontSize) Fail(field, expected + Got(v));
     return static_cast<int>(n);
 }
 
@@ -89,15 +103,15 @@
     if (v.is_string())
         for (auto& [n, a] : EnumNames(TextAnchor{}))
             if (v.get<std::string>() == n) return a;
-    Fail(field, "expected one of " + all);
+    Fail(field, "expected one of " + all + Got(v));
 }
 
 RectOffset ReadPadding(const json& v, const std::string& field) {
     const char* expected = "expected [left, right, top, bottom] pixels, none below 0";
-    if (!v.is_array() || v.size() != 4) Fail(field, expected);
+    if (!v.is_array() || v.size() != 4) Fail(field, expected + Got(v));
     std::array<float, 4> p{};
     for (size_t i = 0; i < 4; ++i) {
-        if (!v[i].is_number() || !(v[i].get<double>() >= 0)) Fail(field, expected);
+        if (!v[i].is_number() || !(v[i].get<double>() >= 0)) Fail(field, expected + Got(v));
         p[i] = v[i].get<float>();
     }
     return {p[0], p[1], p[2], p[3]};
